Counting a JPEG's scans also counts scan markers inside the metadata that precedes the picture, such as those of an embedded preview. A picture can then seem to have more scans than it does and reach the caller's limit wrongly. Metadata ahead of the first scan should not add to the count. Files whose segments cannot be followed to a first scan should be counted as they are today.

countJpegScans starts at offset 0 and counts each FF DA pair it meets, without regard to segments. Inside entropy-coded data that is sound, because a data byte of FF is followed by a stuffed zero. It is not sound for the payload of an application segment, which may hold any bytes, including a complete small JPEG with its own scan markers. VipsPicture.cpp compares the result with mostScans and needs it to be lower, so an inflated count can turn a picture away from that condition although its own scans are within the limit.

The inflation comes from the part of the file before the first real scan, so I only need to find where that scan starts and begin the existing loop there. A helper, firstScan, steps over segments by their length and returns the offset of the first FF DA that stands in marker position. The chunked loop stays as it is from that offset on. I prefer this to parsing the whole file: after the first scan comes entropy-coded data, which has no length to step over and has to be searched byte by byte anyway. Pairs in segments after the first scan are therefore still counted, which is the present behaviour.

The helper has to be careful when the structure is broken. If a marker prefix is missing, a length is below 2, the image ends before a scan or the file runs out, it returns 0, and the loop covers the whole file just as now. It starts at offset 0 rather than 2 and treats the start marker as one that stands alone, so data that opens directly with FF DA keeps its first pair. A fill byte advances the offset by one. The walk needs a bound as well, and JpegHeader::read already has one in mostSegments. I move that constant to the unnamed namespace, with its value of 4096 unchanged, so that both walks share it.

Take a file with FF D8, then an FF E1 segment of length 16 whose 14 payload bytes contain one FF DA, then the picture's only scan at offset 20. With most at 2, the present loop counts both pairs and returns 2, so a check for fewer than 2 fails. With the new start, firstScan goes from 0 to 2 to 20, the loop sees one pair, and the result is 1. By contrast, a buffer of zeros with three FF DA pairs further in fails the prefix check at offset 0, is searched from the beginning and still gives 3 when most is larger.

Tests should pin down the embedded marker case, and also a segment whose length points past the end of the file, where the full search must still apply. A case with several scans after the metadata would show that the real ones are all counted, and one with a pair split across a chunk edge would confirm that afterMark still works when the chunks no longer begin at offset 0.

@@ -12,6 +12,38 @@
 namespace {
 
 constexpr std::uint8_t startOfScan = 0xda;
+// Bounds each walk over the segments of a file.
+constexpr int mostSegments = 4096;
+
+// The offset of the FF DA that opens the picture's first scan. Segments ahead of it are stepped
+// over by their length, as an embedded preview has scan markers of its own. Zero when the segments
+// cannot be followed that far, which leaves the whole file to be searched.
+std::uint64_t firstScan(const ImageFile& file) {
+    std::uint64_t at = 0;
+    for (int segment = 0; segment < mostSegments; ++segment) {
+        std::array<std::uint8_t, 4> bytes{};
+        if (file.readAt(at, bytes) < 2 || bytes[0] != 0xff)
+            return 0;
+        const std::uint8_t marker = bytes[1];
+        if (marker == startOfScan)
+            return at;
+        if (marker == 0xff) { // fill
+            ++at;
+            continue;
+        }
+        // TEM, RST0 to RST7 and SOI have no length after them.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+            at += 2;
+            continue;
+        }
+        const std::uint64_t length = static_cast<std::uint64_t>(bytes[2]) << 8 | bytes[3];
+        // Not a marker, the end of the image, or a length that does not even cover itself.
+        if (marker == 0x00 || marker == 0xd9 || length < 2)
+            return 0;
+        at += 2 + length;
+    }
+    return 0;
+}
 
 // Start-of-frame markers C0 to CF, leaving out C4 (Huffman tables), C8 (reserved) and CC
 // (arithmetic conditioning).
@@ -25,7 +57,6 @@
 // for a frame header, the size, the component count and up to four components of 3 bytes each (id,
 // sampling, table).
 std::optional<JpegHeader> JpegHeader::read(const ImageFile& file) {
-    constexpr int mostSegments = 4096;
     std::uint64_t at = 2;
     for (int segment = 0; segment < mostSegments; ++segment) {
         std::array<std::uint8_t, 10 + 4 * 3> bytes{};
@@ -81,15 +112,15 @@
     return std::nullopt;
 }
 
-// Reads the whole file in 256 KiB chunks and counts every FF DA byte pair without parsing
-// segments; afterMark carries a trailing 0xff across chunk edges.
+// Reads the file from its first scan on in 256 KiB chunks and counts every FF DA byte pair there
+// without parsing segments; afterMark carries a trailing 0xff across chunk edges.
 int countJpegScans(const ImageFile& file, int most) {
     std::vector<std::uint8_t> chunk(std::size_t{1} << 18);
     int scans = 0;
     bool afterMark = false;
     // The limit is checked only between chunks, so a chunk may push scans past most; the min at
     // the end caps it.
-    for (std::uint64_t at = 0; scans < most;) {
+    for (std::uint64_t at = firstScan(file); scans < most;) {
         const std::size_t count = file.readAt(at, chunk);
         // Zero bytes means the end of the file or a read that failed.
         if (count == 0)
